The register map tests do not check how the AFE offset word and the sensitivity word of a stage are divided into bit fields. They also do not check the fields of the board's firmware revision, control and serial interface registers. A wrong shift or width there would go unnoticed while settings land in neighbouring bits. Please cover reading all of these fields, except that the control flags need only be checked on writing.

The checks around the input connection fields pin where those fields start: `CinField(7).shift` is 0, `CinField(12).shift` is 10, and `CinSetupReg` picks the right register for inputs 6 and 7. The board checks pin the words that `STAGE_SELECT` and `COMPACT_RECORD` produce. Neither group says anything about the fields inside the AFE offset word, the sensitivity word or the board's own registers. Those fields are plain shift and width pairs in the headers, so a mistyped number still compiles and simply moves bits.

The AFE offset word is the one I worry about most. Each half is a seven-bit offset with a one-bit swap flag directly above it. If `NEG_AFE_OFFSET` were declared eight bits wide, reading 0x25 from 0x8A25 would still look right, because bit 7 is clear in that word. Reading alone is therefore not enough. Putting 0x80 into that field of 0x8A25 gives 0x8A00 with the declared width, but it would give 0x8A80 with a width of eight, which sets `NEG_AFE_OFFSET_SWAP`. I want that case as well as the reads. On the positive side, putting 0x7F into `POS_AFE_OFFSET` of 0x8A25 must give 0xFF25, with the swap flag in bit 15 kept.

The sensitivity word has a different shape: four bits of sensitivity and three bits of peak detection in each byte, so bits 7 and 15 belong to no field. The word 0x2654 holds a different value in each of the four fields, namely 4, 5, 6 and 2 from the bottom up, so a swapped pair of fields shows immediately. Putting 15 into either peak detection field of an empty word must give 0x0070 or 0x7000, which shows that the unused bit above it stays clear.

For the board, 0x0231 as a firmware revision should read as major 3 and minor 1, and the 2 above them belongs to neither field. The four flags of the control register are single bits, so writing 1 to each on an empty word gives 1, 2, 4 and 8. The two address pins come from the low bits of the serial interface word, so 0x002E gives 2, although the bits above them are also set.

I prefer literal words and results to comparing `shift` and `width` with the same numbers again. A literal such as 0x8A25 is what actually travels to the register, and it exercises `GetField` and `PutField` together with the field declaration. A loop that checks that the masks do not overlap would be shorter, but it would miss two fields that had changed places. Nothing in the headers has to change, since the expected values follow from the declarations as they are, and the existing checks keep their expectations.

@@ -73,6 +73,28 @@
     EXPECT_EQ(chip::CinSetupReg(7), chip::STAGE0_CIN7_13_SETUP);
 }
 
+// Each half of the AFE offset word is a seven-bit offset with its swap flag above it. In 0x8A25
+// the low byte is offset 0x25 without swap, and the high byte is offset 0x0A with swap.
+TEST(ChipRegisters, AfeOffsetFieldsKeepClearOfTheSwapFlags) {
+    EXPECT_EQ(GetField(0x8A25, chip::NEG_AFE_OFFSET), 0x25);
+    EXPECT_EQ(GetField(0x8A25, chip::NEG_AFE_OFFSET_SWAP), 0);
+    EXPECT_EQ(GetField(0x8A25, chip::POS_AFE_OFFSET), 0x0A);
+    EXPECT_EQ(GetField(0x8A25, chip::POS_AFE_OFFSET_SWAP), 1);
+    EXPECT_EQ(PutField(0x8A25, chip::NEG_AFE_OFFSET, 0x80), 0x8A00) << "0x80 is cut to 0";
+    EXPECT_EQ(PutField(0x8A25, chip::POS_AFE_OFFSET, 0x7F), 0xFF25);
+}
+
+// Each byte of the sensitivity word has four bits of sensitivity and three of peak detection.
+// Bits 7 and 15 belong to no field.
+TEST(ChipRegisters, SensitivityFieldsLeaveTheTopBitOfEachByte) {
+    EXPECT_EQ(GetField(0x2654, chip::NEG_SENSITIVITY), 4);
+    EXPECT_EQ(GetField(0x2654, chip::NEG_PEAK_DETECT), 5);
+    EXPECT_EQ(GetField(0x2654, chip::POS_SENSITIVITY), 6);
+    EXPECT_EQ(GetField(0x2654, chip::POS_PEAK_DETECT), 2);
+    EXPECT_EQ(PutField(0x0000, chip::NEG_PEAK_DETECT, 15), 0x0070);
+    EXPECT_EQ(PutField(0x0000, chip::POS_PEAK_DETECT, 15), 0x7000);
+}
+
 // The stage-7 setup registers run contiguously from 0x0BB to 0x0BF. SF_AMB is 0x0F1 + 7 * 36 =
 // 0x1ED.
 TEST(StageRecords, StageSevenResultsRecordAddresses) {
@@ -123,5 +145,17 @@
     EXPECT_EQ(board::STAGE_SELECT(3) | board::COMPACT_RECORD, 0x8008);
 }
 
+// The firmware revision has one hex digit each for major and minor, so 0x0231 is 3.1. The control
+// flags are bits 0 to 3, and the address pins are the low two bits of the serial interface word.
+TEST(BoardRegisters, RevisionControlAndInterfaceFields) {
+    EXPECT_EQ(GetField(0x0231, board::FIRMWARE_MAJOR), 3);
+    EXPECT_EQ(GetField(0x0231, board::FIRMWARE_MINOR), 1);
+    EXPECT_EQ(PutField(0x0000, board::RESET_REGISTERS, 1), 0x0001);
+    EXPECT_EQ(PutField(0x0000, board::THRESHOLD_MODE, 1), 0x0002);
+    EXPECT_EQ(PutField(0x0000, board::ACCELERATION_ENABLE, 1), 0x0004);
+    EXPECT_EQ(PutField(0x0000, board::AUTOSCROLL_ENABLE, 1), 0x0008);
+    EXPECT_EQ(GetField(0x002E, board::I2C_ADDRESS_PINS), 2);
+}
+
 }  // namespace
 }  // namespace tessel
